The dialog tests barely cover buttons that carry a click link. The one case with a link puts it on Cancel of a modal dialog, presses it with the mouse and only counts the click. Nothing checks a handler that ends the modal dialog with its own code, a link on OK, or a link on a modeless dialog's buttons. Programs validate input this way, so a regression there would go unnoticed. Please cover links on OK and Cancel, reached by keyboard and by mouse, for modal and modeless dialogs, and keep the existing checks.

The click test attaches a link to Cancel through a local struct called Clicker, whose handler does nothing except return ++nClicks. It then clicks Cancel, clicks OK, and expects Execute to answer 1 with aHeard.nClicks at 1. That proves a linked Cancel no longer ends the dialog by itself. It says nothing about a handler that wants to end the dialog.

That second case is the one programs depend on. A handler on OK looks at the input, refuses a few times, and finally calls EndDialog with a code that means something to the caller. ModalDialog declares EndDialog with an int16_t, and Execute is documented as answering the end code, so a code other than 0 or 1 is part of the contract. The click test never produces one: its two runs answer 1 and 0, the codes the buttons give when they have no link.

The modeless side has a similar gap. The end of the modeless test presses Escape and expects the dialog to be hidden, which is what Cancel does on a closeable window when nothing is attached to it. If the dispatch closed the window on Escape without asking the button's link, that check would still pass. Only a dialog with links attached can tell the two behaviours apart.

Clicker cannot be reused as it stands, because it is local to one test and knows nothing of a dialog. I replace it with ClickHandler at namespace scope. It counts clicks, and if it is given a ModalDialog, it also records whether that dialog was in Execute and what its edit held. It calls EndDialog with its own code when the count reaches nEndAt. With nEndAt at 0 it never ends anything, because the count is already 1 when it is first compared.

Attaching goes through ListenTo, which takes the Window pointer that GetOKButton and GetCancelButton return and casts it to Button. The cast is asserted there, so a dialog that has lost its button reports a failure instead of dereferencing null. The click test keeps its own pCancel, since it still has to take the link off again later with an empty Link.

The mouse steps need sharing too. The click test converts the client points 95, 47 and 35, 47 to the screen by hand and writes out Down and Up for each. I considered aiming at the middle of each button window instead, but the fixed points also pin where the resource places the buttons, and I do not want to loosen that. So ClickOK and ClickCancel keep the same two points and convert them through controltest::At, which calls the same ClientToScreen.

In the click test the Cancel steps are built once, after SetPosition and before the first Execute, and are fed again for the second run. The present code computes its points at that same moment. Every expectation in that test stays. The handler now returns 1 where the old one returned its count, and those are the same value for the single click this test makes.

The first new modal test puts a handler on each button, with code 7 for OK and code 9 for Cancel. It runs five inputs: Enter, Escape, Tab followed by Space, a click on OK and a click on Cancel. Each run checks the answer, the click count of both handlers, that the dialog is no longer in Execute, and that no input is left pending. Counting both handlers matters, because a wrong button could otherwise go unseen when a press reaches more than one.

Take the click on Cancel as an example. Under the present handler, Cancel's click raises nClicks to 1 and the dialog stays open, so the test needs a further click on OK, and Execute answers 1. With the new handler holding code 9 and nEndAt 1, the same click raises the count to 1, which matches, EndDialog(9) is called, and Execute answers 9 with no second click.

The second modal test is about refusing. It types abc and presses Enter three times, with a handler on OK that has code 7 and nEndAt 3. The first two presses only count, and the third ends the dialog, so Execute answers 7 with nClicks at 3. I deliberately type everything before the first Enter. Whether the focus stays in the edit after a refused press is probably so, but this test does not need to depend on it, because Enter reaches OK either from the edit or from OK itself.

That test also checks what the handler saw: the dialog in Execute and abc in the edit. A validating handler has to read the controls while the dialog runs, and a modal dialog may run in a different native window from the one it was constructed with, so reading the text only after Execute would not be the same check. Then nEndAt goes to 0 and the script is Enter followed by Escape. OK has a link that never ends the dialog and Cancel has none, so Execute answers 0 and the count rises from 3 to 4.

For the modeless dialog the handlers get no dialog pointer, so they only count. Enter, Escape, a click on OK and a click on Cancel are dispatched in turn, and the counts for OK and Cancel are expected to go through 1 and 0, 1 and 1, 2 and 1, and 2 and 2. The dialog must still be visible after each step. Before the first key the test asserts that the edit has the focus, because the keys would otherwise go somewhere else and the counts would be hard to interpret.

There is one trap with the mouse steps. Two quick clicks on the same button could arrive as a double click, and a native button may treat that differently. The clicks in my cases therefore alternate between OK and Cancel, which sit 60 pixels apart, and no new test clicks the same button twice in a row.

I leave the library's behaviour alone and expect only what the button and dialog headers promise: without a link, OK and Cancel act for themselves, and with one, the link decides. The comment at the top of the file describes what these tests drive, so it gains a sentence about links. No new include is needed, since the dialog, button, edit and control test headers are already there.

@@ -1,6 +1,7 @@
 // Dialogs built from resources with an edit and the standard buttons, driven by the machine's
 // input script: a modal dialog answers the code of the button that ended it and its edit keeps
-// what was typed; a modeless dialog takes Tab, Enter and Escape through the one dispatch.
+// what was typed; a modeless dialog takes Tab, Enter and Escape through the one dispatch. A link
+// on OK or Cancel decides in the button's place, and may end a modal dialog with its own code.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -63,6 +64,38 @@
     if (!input::FeedNext()) break;
   }
 }
+
+// A left click at a point of the dialog's output, and in the middle of its two buttons.
+std::vector<input::Step> ClickAt(const Window& rDialog, int32_t x, int32_t y) {
+  const win16::POINT a = controltest::At(rDialog, x, y);
+  return {input::Down(a.x, a.y), input::Up(a.x, a.y)};
+}
+std::vector<input::Step> ClickOK(const Window& rDialog) { return ClickAt(rDialog, 35, 47); }
+std::vector<input::Step> ClickCancel(const Window& rDialog) { return ClickAt(rDialog, 95, 47); }
+
+// Counts the clicks of a button through its link. With a modal dialog it also keeps what it
+// finds there, and ends the dialog with its code on the click nEndAt (0: on none).
+struct ClickHandler {
+  void ListenTo(Window* pWindow) {
+    auto* pButton = dynamic_cast<Button*>(pWindow);
+    ASSERT_NE(pButton, nullptr);
+    pButton->SetClickHdl(Link::Create<&ClickHandler::Clicked>(this));
+  }
+  int32_t Clicked(Button*) {
+    ++nClicks;
+    if (!pDialog) return 1;
+    bInExecute = pDialog->IsInExecute();
+    if (auto* pEdit = dynamic_cast<Edit*>(pDialog->GetChild(0))) aText = pEdit->GetText().GetStr();
+    if (nClicks == nEndAt) pDialog->EndDialog(nCode);
+    return 1;
+  }
+  ModalDialog* pDialog = nullptr;
+  int16_t nCode = 0;
+  int nEndAt = 0;
+  int nClicks = 0;
+  bool bInExecute = false;
+  std::string aText;
+};
 
 class DialogTest : public restest::ResourceTest {
  protected:
@@ -126,25 +159,71 @@
   ModalDialog aDialog(&aRoot, ResourceId(1));
   auto* pCancel = dynamic_cast<CancelButton*>(aDialog.GetCancelButton());
   ASSERT_NE(pCancel, nullptr);
-  struct Clicker {
-    int32_t Clicked(Button*) { return ++nClicks; }
-    int nClicks = 0;
-  } aHeard;
-  pCancel->SetClickHdl(Link::Create<&Clicker::Clicked>(&aHeard));
+  ClickHandler aHeard;
+  aHeard.ListenTo(pCancel);
   // Placed, so that the button's place on the screen is known before the dialog runs.
   aDialog.SetPosition(Point(80, 80));
-  win16::POINT aCancel{95, 47}, aOK{35, 47};
-  win16::ClientToScreen(aDialog.GetWindowHandle(), &aCancel);
-  win16::ClientToScreen(aDialog.GetWindowHandle(), &aOK);
+  const std::vector<input::Step> aCancelClick = ClickCancel(aDialog);
   // With a link Cancel only reports the click; a click on OK then ends with OK.
-  input::Script({input::Down(aCancel.x, aCancel.y), input::Up(aCancel.x, aCancel.y),
-                 input::Down(aOK.x, aOK.y), input::Up(aOK.x, aOK.y)});
+  Feed(aCancelClick);
+  Feed(ClickOK(aDialog));
   EXPECT_EQ(aDialog.Execute(), 1);
   EXPECT_EQ(aHeard.nClicks, 1);
   pCancel->SetClickHdl(Link());
-  input::Script({input::Down(aCancel.x, aCancel.y), input::Up(aCancel.x, aCancel.y)});
+  Feed(aCancelClick);
   EXPECT_EQ(aDialog.Execute(), 0);
   EXPECT_EQ(input::Pending(), 0u);
+  EXPECT_EQ(input::ExhaustedCount(), 0);
+}
+
+TEST_F(DialogTest, AModalDialogAnswersTheCodeThatALinkEndsItWith) {
+  controltest::Root aRoot;
+  ModalDialog aDialog(&aRoot, ResourceId(1));
+  aDialog.SetPosition(Point(80, 80));
+  ClickHandler aOK{&aDialog, 7, 1}, aCancel{&aDialog, 9, 1};
+  aOK.ListenTo(aDialog.GetOKButton());
+  aCancel.ListenTo(aDialog.GetCancelButton());
+  struct Case {
+    const char* pWhat;
+    std::vector<input::Step> aSteps;
+    bool bOK;  // whether it presses OK, else Cancel
+  };
+  const Case aCases[] = {
+      {"Enter", Keys({win16::VK_RETURN}), true},
+      {"Escape", Keys({win16::VK_ESCAPE}), false},
+      {"Space on OK", Keys({win16::VK_TAB, win16::VK_SPACE}), true},
+      {"click on OK", ClickOK(aDialog), true},
+      {"click on Cancel", ClickCancel(aDialog), false},
+  };
+  for (const Case& c : aCases) {
+    aOK.nClicks = aCancel.nClicks = 0;
+    Feed(c.aSteps);
+    EXPECT_EQ(aDialog.Execute(), c.bOK ? 7 : 9) << c.pWhat;
+    EXPECT_EQ(aOK.nClicks, c.bOK ? 1 : 0) << c.pWhat;
+    EXPECT_EQ(aCancel.nClicks, c.bOK ? 0 : 1) << c.pWhat;
+    EXPECT_FALSE(aDialog.IsInExecute()) << c.pWhat;
+    EXPECT_EQ(input::Pending(), 0u) << c.pWhat;
+  }
+  EXPECT_EQ(input::ExhaustedCount(), 0);
+}
+
+TEST_F(DialogTest, ALinkOnOKKeepsTheModalDialogOpenUntilItEndsIt) {
+  controltest::Root aRoot;
+  ModalDialog aDialog(&aRoot, ResourceId(1));
+  ClickHandler aOK{&aDialog, 7, 3};
+  aOK.ListenTo(aDialog.GetOKButton());
+  Type("abc");
+  Feed(Keys({win16::VK_RETURN, win16::VK_RETURN, win16::VK_RETURN}));
+  EXPECT_EQ(aDialog.Execute(), 7);
+  EXPECT_EQ(aOK.nClicks, 3);
+  // The handler found the dialog running, with what was typed.
+  EXPECT_TRUE(aOK.bInExecute);
+  EXPECT_EQ(aOK.aText, "abc");
+  // A handler that never ends the dialog leaves that to Cancel.
+  aOK.nEndAt = 0;
+  Feed(Keys({win16::VK_RETURN, win16::VK_ESCAPE}));
+  EXPECT_EQ(aDialog.Execute(), 0);
+  EXPECT_EQ(aOK.nClicks, 4);
   EXPECT_EQ(input::ExhaustedCount(), 0);
 }
 
@@ -179,4 +258,33 @@
   EXPECT_EQ(input::ExhaustedCount(), 0);
 }
 
+TEST_F(DialogTest, AModelessDialogWithLinksReportsTheClicksAndStaysOpen) {
+  controltest::Root aRoot;
+  win16::SetFocus(aRoot.GetWindowHandle());
+  ModelessDialog aDialog(&aRoot, ResourceId(2));
+  Dispatch();
+  ASSERT_EQ(FocusName(aDialog), "edit");
+  ClickHandler aOK, aCancel;
+  aOK.ListenTo(aDialog.GetOKButton());
+  aCancel.ListenTo(aDialog.GetCancelButton());
+  struct Case {
+    const char* pWhat;
+    std::vector<input::Step> aSteps;
+    int nOK, nCancel;  // the clicks heard so far
+  };
+  const Case aCases[] = {
+      {"Enter", Keys({win16::VK_RETURN}), 1, 0},
+      {"Escape", Keys({win16::VK_ESCAPE}), 1, 1},
+      {"click on OK", ClickOK(aDialog), 2, 1},
+      {"click on Cancel", ClickCancel(aDialog), 2, 2},
+  };
+  for (const Case& c : aCases) {
+    Feed(c.aSteps);
+    Dispatch();
+    EXPECT_EQ(aOK.nClicks, c.nOK) << c.pWhat;
+    EXPECT_EQ(aCancel.nClicks, c.nCancel) << c.pWhat;
+    EXPECT_TRUE(aDialog.IsVisible()) << c.pWhat;
+  }
+}
+
 }  // namespace
